The whole-file tests compare a load from memory with a streamed load. However, a file that cannot be read whole is streamed without an error, so the comparison would still pass if the in-memory path were never taken. The tests also leave the piece size of a whole read at its default, so small test files are never split. Successful comparisons should prove that the file really was held in memory. The comparisons should also cover files read in several small pieces, including piece sizes around the file size and pieces that are read out of order.

These tests exist to show that a file held in memory gives the image the same calls, result and error code as the same file streamed. ExpectSame checks exactly those three things and nothing about how the bytes were obtained. That matters because HoldWhole is documented to return false, with the error code unchanged and the file streamed on, when the buffer cannot be had or the file cannot be read whole.

So the comparison can pass without testing anything. Suppose HoldWhole started to fail for every file. For the complete written texture, LoadAs with limit 0 returns loaded 1 and error 0, and LoadAs with kWhole would return the same, because it would have streamed too. The calls would match as well. All three EXPECT_EQ lines pass today in that situation, although nothing was decoded in memory.

The second gap is the piece size. The filter has wholeFilePieceBytes, where 0 means the container's own size, and that size is 4 MiB. fixture::Load only sets wholeFileBytes, so each whole load here uses the default. The test files are far smaller than 4 MiB, so a piece boundary never falls inside a header, a count or a plane.

To close both gaps, LoadAs needs the filter itself, both to set the piece size and to ask container.HeldWhole() after the load. fixture::Load creates its filter locally and returns only the loaded value and the error. Extending it would mean changing a shared header that other tests probably use. I therefore let LoadAs do the same few steps itself: a TempDir, WriteFile, a VLMImageFilter and LoadImage. The temporary directory is declared before the filter, so it is destroyed after it.

Outcome gains a held flag beside the result and the calls. The new pieceBytes parameter of LoadAs defaults to 0, which is the value a filter has after construction, so LoadAs(bytes, 0) still means a plain streamed load.

ExpectSame can require that the streamed outcome was not held, since a limit of 0 never admits a file with content. For the whole outcome I have to be more careful. A header that does not match makes Open close the file, and other failures might close it too, so HeldWhole() after a failed load proves little. I therefore demand held only when the whole load succeeded. With the silent fallback described above, loaded is still 1 but held is false, so EXPECT_TRUE(whole.held) now fails.

For the cuts and the damaged planes I run each whole load once with piece size 0 and once with 61. The number 61 is odd and does not line up with the 8-byte counts and values, so boundaries fall inside them. For cuts of 61 bytes or fewer the two runs should amount to the same thing, which is harmless. The streamed outcome is computed once per file and compared with both, so only one extra load is added per file.

The assertion on the complete file stays as it is: streamed.result.loaded must be 1 and there must be more than 8 calls. This keeps the loop from comparing only failures. The damaged cases need no extra expectation of their own, because the requirement there is that the codes agree.

The arithmetic of the last piece deserves its own case. I take a written texture of 40 by 9 pixels and load it with pieces of 7 bytes, half the file size, one byte less than the file, exactly the file size and one byte more. A piece of size - 1 leaves a final piece of a single byte, and size + 1 must not ask for a byte that does not exist. I assert first that the streamed load succeeds, so each of the five whole loads must also be held.

None of this uses threads, because the filter has no line workers here, and RecordingImage pushes into a plain vector, so it is unsafe to call from several threads. Without workers the pieces are probably read in order, if the filter splits the file at all. To check that each piece lands in its own place regardless of order, I call PrivateHyperFile::HoldWhole directly with a PieceRunner that runs the last index first. That is deterministic, which a real pool would not be.

That test writes a container header and one Memory value of 1000 bytes, counting modulo 251. The file is 16 + 9 + 1000 = 1025 bytes, so pieces of 61 bytes should make 17, the last of 49 bytes. If a piece landed at the wrong offset, the payload returned by ReadMemoryInPlace would differ from the one written, because neighbouring pieces hold different values. I do not assert how often the runner is called, since the headers only promise pieces for large files and the exact threshold still has to be checked.

The PieceRunner lambda takes a std::function parameter, so the file includes functional itself. kVLMFileIdent comes through the texture fixture and equals the identification that Header() writes by default. The comment at the top of the file should mention the pieces as well. No existing check is weakened, and only this test file is affected.

@@ -1,9 +1,11 @@
 // A file read whole into memory, its planes decoded where they lie, must reach the image
 // exactly as the same file streamed: the same calls with the same bytes, the same result and
-// the same error code, for whole files and for files cut at every byte.
+// the same error code, for whole files and for files cut at every byte, whether the file is
+// read in one piece or in many.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 using fixture::RecordingImage;
 
 constexpr int64_t kWhole = int64_t{1} << 30;
+
+// The pieces a whole file is read in: the container's own size, far larger than the files
+// here, and one whose boundaries fall inside headers, counts and planes.
+constexpr int64_t kPieceSizes[] = {0, 61};
 
 // A texture of several lines with two alpha channels, in PackBits and raw planes, with a
 // sub-chunk behind it, as the writer makes it.
@@ -45,18 +51,31 @@
 struct Outcome {
     fixture::LoadResult result;
     std::vector<std::string> calls;
+    bool held;  // whether the file was held whole after the load
 };
 
-Outcome LoadAs(const ByteVector& bytes, int64_t wholeFileBytes) {
+Outcome LoadAs(const ByteVector& bytes, int64_t wholeFileBytes, int64_t pieceBytes = 0) {
+    fixture::TempDir dir;
+    const std::string path = (dir.path() / "t.vlm").string();
+    fixture::WriteFile(path, bytes);
     RecordingImage image;
-    const fixture::LoadResult result = fixture::Load(bytes, &image, wholeFileBytes);
-    return {result, image.calls};
+    VLMImageFilter filter;
+    filter.wholeFileBytes = wholeFileBytes;
+    filter.wholeFilePieceBytes = pieceBytes;
+    const int loaded = filter.LoadImage(path.c_str(), &image);
+    return {{loaded, filter.container.GetError()}, image.calls, filter.container.HeldWhole()};
 }
 
 void ExpectSame(const Outcome& streamed, const Outcome& whole) {
     EXPECT_EQ(streamed.result.loaded, whole.result.loaded);
     EXPECT_EQ(streamed.result.error, whole.result.error);
     EXPECT_EQ(streamed.calls, whole.calls);
+    EXPECT_FALSE(streamed.held);
+    // A file that cannot be held is streamed without an error, which would compare equal. A
+    // load that fails may have closed its file, so only one that succeeds can tell.
+    if (whole.result.loaded != 0) {
+        EXPECT_TRUE(whole.held);
+    }
 }
 
 }  // namespace
@@ -67,7 +86,10 @@
         SCOPED_TRACE(cut);
         const ByteVector bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         const Outcome streamed = LoadAs(bytes, 0);
-        ExpectSame(streamed, LoadAs(bytes, kWhole));
+        for (const int64_t pieceBytes : kPieceSizes) {
+            SCOPED_TRACE(pieceBytes);
+            ExpectSame(streamed, LoadAs(bytes, kWhole, pieceBytes));
+        }
         if (cut == whole.size()) {
             EXPECT_EQ(1, streamed.result.loaded);
             EXPECT_GT(streamed.calls.size(), 8u);
@@ -104,7 +126,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSame(LoadAs(c.bytes, 0), LoadAs(c.bytes, kWhole));
+        const Outcome streamed = LoadAs(c.bytes, 0);
+        for (const int64_t pieceBytes : kPieceSizes) {
+            SCOPED_TRACE(pieceBytes);
+            ExpectSame(streamed, LoadAs(c.bytes, kWhole, pieceBytes));
+        }
     }
 }
 
@@ -136,3 +162,33 @@
     pool.TakeAll();
     pool.SetRoom(roomBefore);
 }
+
+TEST(WholeFile, PieceSizesAroundTheFileSizeGiveTheStreamedCalls) {
+    const ByteVector bytes = WrittenTexture(40, 9);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const Outcome streamed = LoadAs(bytes, 0);
+    ASSERT_EQ(1, streamed.result.loaded);
+    for (const int64_t pieceBytes : {int64_t{7}, size / 2, size - 1, size, size + 1}) {
+        SCOPED_TRACE(pieceBytes);
+        ExpectSame(streamed, LoadAs(bytes, kWhole, pieceBytes));
+    }
+}
+
+TEST(WholeFile, PiecesReadLastFirstLandInTheirPlaces) {
+    ByteVector payload;
+    for (int i = 0; i < 1000; ++i) payload.push_back(static_cast<uint8_t>(i % 251));
+    fixture::TempDir dir;
+    const std::string path = (dir.path() / "pieces.vlm").string();
+    fixture::WriteFile(path, Bytes().Header().Memory(payload).data());
+    const PieceRunner lastFirst = [](int64_t count, const std::function<void(int64_t)>& piece) {
+        for (int64_t i = count - 1; i >= 0; --i) piece(i);
+    };
+    PrivateHyperFile file;
+    ASSERT_TRUE(file.Open(kVLMFileIdent, path.c_str(), kHyperRead, 0, 0));
+    ASSERT_TRUE(file.HoldWhole(lastFirst, 61));
+    const unsigned char* data = nullptr;
+    int64_t count = 0;
+    ASSERT_TRUE(file.ReadMemoryInPlace(&data, &count));
+    EXPECT_EQ(payload, ByteVector(data, data + count));
+    EXPECT_EQ(kHyperOk, file.GetError());
+}
